The exchange-file tests check sides of 30000 and sample counts of 1 and 200, which lie well away from the limits the format states: sides from 1 to 20000, and 3 or 4 samples per pixel. A reader that accepted a width of 20001 or two samples, or that turned down a side of exactly 20000, would still pass. Please pin the limits from both sides. Just outside them, a file must be refused. At them, it must be read and written back correctly. Incomplete files should also be covered for three samples and for a header with no rows.

The table of refused headers is meant to hold the reader to the format, but its values sit far from the boundaries. The two oversized cases use a side of 30000, while `kPluginMaxSide` is 20000. The two bad sample counts are 1 and 200, while the format allows 3 and 4. A test like this shows that some limit exists, but not where it is.

An oversized width shows the gap. Suppose the limit in the reader moved to 25000 by mistake. The width 30000 case would still give `Refused`, so the present table would pass. A file 20001 pixels wide would then be read as a good image, and none of these cases would object. With a case at `kPluginMaxSide + 1`, the same mistake gives `Read` where `Refused` is expected, and the failure message names the width.

The opposite mistake matters as much. If a comparison became strict and turned down a side of exactly 20000, a host with an image of that size would be refused for no reason. A table of refusals cannot catch that, so I also need files at the limit that must be read. They go in a separate test, because the loop over hostile files expects no pixels in the image and an untouched file, whereas a good file should leave pixels and can then be written back.

The files just past the limit should hold all the rows their headers promise. The present 30000 cases carry only 16 samples, which is useful for showing that the header is judged before the rows. For the boundary I want the side to be the only thing wrong, so that a reader with a looser limit really returns an image. A 20001 by 1 file with four samples therefore has 160008 bytes of samples after its 9-byte header.

Building such files by hand means repeating the product of width, height and samples in each case, and a slip there would turn a boundary case into a short file. I prefer a small helper, `FlatExchange`, that works out the sample count and calls `Exchange`. It takes an optional number of bytes to leave off the end, which also serves the incomplete files. `Exchange` itself stays free of checks, since several cases depend on a header that disagrees with its data. The helper is only for positive sides, so the zero and negative ones keep using `Exchange` directly.

The existing `cut` file is a natural user of that option. At present it is a 4 by 4 image with four samples, shortened afterwards by 3 bytes, from 128 sample bytes to 125. `FlatExchange(4, 4, 4, 100, 3)` gives the same bytes: the value is still 100, the header is still sound, and the last row still has 29 of its 32 bytes. The comment about those numbers stays true, and the vector can become const.

For the sample count I add 0, 2 and 5. Two and five are the direct neighbours of the allowed values, and their files hold all the samples they promise. Zero is worth having because a pixel with no samples promises no row bytes at all, so a length check alone would find nothing missing. I give that file 64 samples anyway, so that a lack of data is not a possible reason for refusing it.

The sides need matching treatment. The table tests a width of 0 and of -1 but has no such case for the height, so a check applied to only one of the two fields would go unnoticed. Height 0 and height -1 mirror the width cases. A header of 8 bytes holds both sides but not the sample count, which makes it the longest header that is still incomplete. Like the 5-byte one, it must give `Refused`, because the reader has no complete header to accept.

Incomplete rows get two more cases. A 4 by 4 file with three samples promises 96 bytes, and leaving off one byte gives 95, so the row size for three samples is tested as tightly as it can be. A valid 2 by 2 header with nothing after it must also be `Short`, since its header is fine and only the data is missing. The four-sample short file must stay last in the table: the symbolic link check after the loop probably relies on the file left there being one that reads as `Short`. The comment on the empty image speaks of a single short file, so it has to become plural.

The accepted sizes are 1 by 1, 20000 by 1 and 1 by 20000, each with three and with four samples. Using one long side at a time keeps the files small: the largest is 160009 bytes, whereas 20000 by 20000 would need 3.2 GB of pixels. Every sample is 32768, which decodes to 14027, and an equal grey stays 14027 through the colour mix. I check the last pixel, because it is the one that goes wrong first if the row arithmetic is off at the far end. Its alpha is 65535 with three samples and 32768 with four.

Writing the same image back completes the check. A 20000 by 1 file with three samples arrives as 120009 bytes and must leave as 160009, because the program always writes four. The header must hold the same sides and a count of 4. The encoding curve truncates, so the grey may return as 32767 or 32768 and the test accepts both, while alpha must be exact.

These expectations follow from the limits and results that `PluginExchangeFile` documents, so the program itself should need no change. The boundary sizes are written through `kPluginMaxSide`, so a deliberate change of the limit moves both sides of the boundary together. The case labels would still say 20001 then, but they are only text for a failure message. The introduction at the top of the tests should mention the limits as well.

@@ -1,5 +1,6 @@
 // The image a host program exchanges with us: its colour curves, hostile
-// headers, and a round trip through ImageMagick.
+// headers, the limits on its sides and sample count, and a round trip through
+// ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
     out.U8(samples);
     for (uint16_t v : data) out.U16(v);
     return out.Take();
+}
+
+// An exchange file whose samples all have one value, as many as the header promises, less `missing`
+// bytes at the end. For positive sides only.
+std::vector<uint8_t> FlatExchange(int32_t width, int32_t height, uint8_t samples, uint16_t value,
+                                  size_t missing = 0)
+{
+    const size_t count = size_t(width) * size_t(height) * samples;
+    std::vector<uint8_t> file = Exchange(width, height, samples, std::vector<uint16_t>(count, value));
+    file.resize(file.size() - missing);
+    return file;
 }
 
 std::vector<uint16_t> Samples(const std::vector<uint8_t>& file)
@@ -136,10 +148,9 @@
 TEST(PluginExchangeFile, HostileHeadersAreRefusedAndTheFileStays)
 {
     ScopedTempDir dir;
-    std::vector<uint8_t> cut = Exchange(4, 4, 4, std::vector<uint16_t>(4 * 4 * 4, 100));
     // The 128 sample bytes become 125, so the header is sound and only the last row is incomplete,
     // 29 bytes of its 32.
-    cut.resize(cut.size() - 3);
+    const std::vector<uint8_t> cut = FlatExchange(4, 4, 4, 100, 3);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -151,11 +162,24 @@
     const Case cases[] = {
         {"C 1", Exchange(2, 2, 1, std::vector<uint16_t>(64, 1)), PluginReadResult::Refused},
         {"C 200", Exchange(2, 2, 200, std::vector<uint16_t>(2000, 1)), PluginReadResult::Refused},
+        {"C 0", Exchange(2, 2, 0, std::vector<uint16_t>(64, 1)), PluginReadResult::Refused},
+        // The neighbours of 3 and 4, with all the samples they promise.
+        {"C 2", FlatExchange(2, 2, 2, 1), PluginReadResult::Refused},
+        {"C 5", FlatExchange(2, 2, 5, 1), PluginReadResult::Refused},
         {"width 0", Exchange(0, 2, 4, {}), PluginReadResult::Refused},
         {"width -1", Exchange(-1, 2, 4, std::vector<uint16_t>(64, 1)), PluginReadResult::Refused},
+        {"height 0", Exchange(2, 0, 4, {}), PluginReadResult::Refused},
+        {"height -1", Exchange(2, -1, 4, std::vector<uint16_t>(64, 1)), PluginReadResult::Refused},
         {"width 30000", Exchange(30000, 1, 4, std::vector<uint16_t>(16, 1)), PluginReadResult::Refused},
         {"height 30000", Exchange(1, 30000, 3, std::vector<uint16_t>(16, 1)), PluginReadResult::Refused},
+        // One past the limit with every row present, so the side is the only thing wrong.
+        {"width 20001", FlatExchange(kPluginMaxSide + 1, 1, 4, 1), PluginReadResult::Refused},
+        {"height 20001", FlatExchange(1, kPluginMaxSide + 1, 3, 1), PluginReadResult::Refused},
         {"header cut", std::vector<uint8_t>{2, 0, 0, 0, 2}, PluginReadResult::Refused},
+        // Both sides are there and only the byte for C is missing.
+        {"header without C", std::vector<uint8_t>{2, 0, 0, 0, 2, 0, 0, 0}, PluginReadResult::Refused},
+        {"no rows", Exchange(2, 2, 4, {}), PluginReadResult::Short},
+        {"short rows, C 3", FlatExchange(4, 4, 3, 100, 1), PluginReadResult::Short},
         {"short rows", cut, PluginReadResult::Short},
     };
     for (const Case& c : cases) {
@@ -163,7 +187,7 @@
         ASSERT_TRUE(fsys::WriteFileBytes(path, c.bytes));
         PixelBuffer16 image;
         EXPECT_EQ(PluginExchangeFile::Read(path, &image), c.expected) << c.what;
-        // No buffer may be left in the image, even for the short file, whose header was accepted.
+        // No buffer may be left in the image, even for the short files, whose headers were accepted.
         EXPECT_EQ(image.pixels, nullptr) << c.what;
         EXPECT_EQ(fsys::ReadFileBytes(path), c.bytes) << c.what << ": the host's file is left as it was";
     }
@@ -173,6 +197,45 @@
     // would be Short, so CannotOpen shows that the link itself is turned down.
     ASSERT_EQ(symlink(dir.File("hostile.img").c_str(), dir.File("link.img").c_str()), 0);
     EXPECT_EQ(PluginExchangeFile::Read(dir.File("link.img"), &image), PluginReadResult::CannotOpen);
+}
+
+TEST(PluginExchangeFile, SidesAtTheLimitsAreReadAndWrittenBack)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.File("x.img");
+    struct Case {
+        int32_t width, height;
+        uint8_t samples;
+    };
+    // One long side at a time keeps the files small.
+    const Case cases[] = {
+        {1, 1, 3}, {kPluginMaxSide, 1, 3}, {1, kPluginMaxSide, 3},
+        {1, 1, 4}, {kPluginMaxSide, 1, 4}, {1, kPluginMaxSide, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " C " + std::to_string(c.samples));
+        ASSERT_TRUE(fsys::WriteFileBytes(path, FlatExchange(c.width, c.height, c.samples, 32768)));
+        PixelBuffer16 image;
+        ASSERT_EQ(PluginExchangeFile::Read(path, &image), PluginReadResult::Read);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        // The last pixel is the first to go wrong when the rows are miscounted.
+        const uint16_t alpha = c.samples == 3 ? 65535 : 32768;
+        const uint16_t* last = image.At(c.width - 1, c.height - 1);
+        EXPECT_EQ(std::vector<uint16_t>(last, last + 4), (std::vector<uint16_t>{14027, 14027, 14027, alpha}));
+
+        ASSERT_TRUE(PluginExchangeFile::Write(path, image));
+        const auto bytes = fsys::ReadFileBytes(path);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), kPluginHeaderBytes + size_t(c.width) * size_t(c.height) * 4 * 2);
+        EXPECT_EQ(LoadLE32(bytes->data()), uint32_t(c.width));
+        EXPECT_EQ(LoadLE32(bytes->data() + 4), uint32_t(c.height));
+        EXPECT_EQ((*bytes)[8], 4);
+        const std::vector<uint16_t> s = Samples(*bytes);
+        // The curves truncate, so the grey may come back one lower; alpha passes through neither.
+        for (size_t i = s.size() - 4; i < s.size() - 1; ++i) EXPECT_TRUE(s[i] == 32767 || s[i] == 32768) << s[i];
+        EXPECT_EQ(s.back(), alpha);
+    }
 }
 
 TEST(PluginExchangeFile, AWriteThatFailsLeavesNoFileBehind)
